TcpExchange can hang when a test sends a payload larger than the connection path can buffer to a peer that replies as it receives, such as an echo service. Neither side then makes progress, and the test stalls instead of checking anything. An exchange with such a peer should complete whatever the payload size, while small exchanges, failed dials and early closes keep returning what they return today.

TcpExchange awaits asio::async_write on the whole of data before it issues its first async_read_some. That is harmless while the payload fits into the buffers between the visitor and the peer. An echo peer, however, starts to send bytes back while the visitor is still writing, and nobody reads them at that point. Once the buffers of the return path are full, the peer can no longer write, so it probably stops reading too. The outgoing buffers then fill up, async_write never completes, and the read loop that would release everything is never reached. No deadline covers either operation, so the coroutine simply stays suspended.

The callers pass data.size() as expect and talk to an echo address, which is exactly the pattern that can lock up. With data of "ping" and expect of 4, the present code writes 4 bytes, reads until got holds 4 bytes and returns "ping", and the new code returns the same. Now suppose that data is 64 MiB and the round trip can buffer only 16 MiB. At present the write stalls with got still empty. With both directions active, each read of up to 16384 bytes makes room for more of the write, and the loop ends when got reaches 64 MiB.

I run the write and the read loop as two coroutines and await them together with the && operator from Boost.Asio's awaitable_operators. One pending read and one pending write on the same socket are allowed. Alternating a chunk of writing with a chunk of reading would need an assumption about how much the peer returns for each chunk, and a wrong guess would block again. A detached writer would also read while sending, but it could outlive the function while it still refers to sock and data. Awaiting both keeps those references valid and keeps the present rule that the function returns only after the write has ended, even when expect is reached early or is 0.

The && operator cancels the other side when one coroutine throws, so error handling matters here. Both operations keep as_tuple, which means that a failed write ends its coroutine normally and does not cut off the read. If the peer closes early, the loop still stops on ec and the result is still whatever arrived. The write then ends on its own error once the peer has fully closed. A peer that ends only its sending side and also stops reading can still hold up the write, as it can today. I leave that case alone, because cancelling the write on end of stream would truncate data for a peer that is still reading.

The two lambdas capture by reference, so they have to be named locals: a closure created inside the co_await expression is a temporary, and temporaries there are fragile with some compilers. A test should send a payload well above the combined buffering to an echo service and compare the whole reply with data. A short exchange and a peer that closes without answering should pin down the unchanged results.

@@ -13,6 +13,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -200,19 +201,29 @@
 }
 
 // A failed dial comes back as text starting with "dial failed", which tests look for. If the peer
-// closes early, the result is whatever arrived, possibly nothing.
+// closes early, the result is whatever arrived, possibly nothing. The reply is read while the data
+// is still being sent: an echoing peer stops reading once its own replies back up, so writing
+// everything first would hang on data larger than the path can buffer.
 asio::awaitable<std::string> TcpExchange(const std::string& addr, const std::string& data,
                                          size_t expect) {
+  using namespace asio::experimental::awaitable_operators;
   auto sock = co_await DialSocket(addr);
   if (!sock) co_return "dial failed: " + sock.error().Message();
-  co_await asio::async_write(*sock, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
   std::string got;
-  char buf[16384];
-  while (got.size() < expect) {
-    auto [ec, n] = co_await sock->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    if (ec) break;
-    got.append(buf, n);
-  }
+  // Both closures are named locals, so they outlive the coroutines that use their captures.
+  // Neither coroutine throws on a socket error, so a failed write does not cancel the read.
+  auto send_all = [&]() -> asio::awaitable<void> {
+    co_await asio::async_write(*sock, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
+  };
+  auto read_reply = [&]() -> asio::awaitable<void> {
+    char buf[16384];
+    while (got.size() < expect) {
+      auto [ec, n] = co_await sock->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+      if (ec) break;
+      got.append(buf, n);
+    }
+  };
+  co_await (send_all() && read_reply());
   co_return got;
 }
 
